In the overdue tests, the weekday grid and the daylight-saving grid each spell out the same run of daily slots, with the same start and end dates. Keep that run in one place so the two cannot drift apart; both grids must keep their present slots.

Both weekdaysOnly and dailyWithLongDay start from an empty vector and step from utc(2024, 12, 1) up to, but not including, utc(2026, 12, 31) in steps of kDay. They differ only in what they do with each slot: the first leaves out Saturdays and Sundays, the second moves every slot after March 30, 2025 by an hour. The shared range is written twice, and it matters: kGapProbeSlots in the header is 400, and 400 weekday slots span 80 weeks. If someone shortens or moves the range in one function only, that grid may run out before the probe ends, and nothing in the code says that the two belong together.

I put the plain daily slots into a helper, everyDay, which returns the vector. Each grid then states only its own deviation: weekdaysOnly removes weekend slots with std::erase_if, and dailyWithLongDay adds kHour in place. A helper that takes a callback per day would also remove the repetition, but one caller drops slots and the other alters them, so the callback would need an optional result. Returning a vector is simpler, and gridOf already takes one.

The weekday condition has to be inverted, because std::erase_if names what goes and not what stays: tm_wday equal to 0 or 6 is now the reason to remove. For Saturday, March 8, 2025, tm_wday is 6. The present code does not push that slot, and the new code erases it. For Monday, March 10, tm_wday is 1, and the slot stays in both. In the other grid, the slot of March 30 fails the strict comparison and stays at 02:00, while the slot of March 31 becomes 03:00, as it does today.

Order matters too, since gridOf probably relies on sorted slots. Erasing keeps the order, and adding one hour to every slot after a given date cannot make two slots change places. The expectations need no change: the rows that use these grids should still pin the three-day weekend gap and the 25-hour step that does not count as a gap.

@@ -61,17 +61,25 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// 02:00 on every day from 2024-12-01 to 2026-12-30, in order: the plain daily
+// slots that a grid with a deviation starts from.
+std::vector<std::int64_t> everyDay() {
+  std::vector<std::int64_t> slots;
+  for (std::int64_t t = utc(2024, 12, 1); t < utc(2026, 12, 31); t += kDay) slots.push_back(t);
+  return slots;
+}
+
 // 02:00 on every weekday, none on Saturdays and Sundays (a three-day gap).
 NextSlot weekdaysOnly() {
-  std::vector<std::int64_t> slots;
-  for (std::int64_t t = utc(2024, 12, 1); t < utc(2026, 12, 31); t += kDay) {
+  std::vector<std::int64_t> slots = everyDay();
+  std::erase_if(slots, [](std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     gmtime_r(&tt, &tm);
     // Day 0 is Sunday and 6 is Saturday. From Friday 02:00 to Monday 02:00 is 72 hours, the three
     // days that the table expects.
-    if (tm.tm_wday != 0 && tm.tm_wday != 6) slots.push_back(t);
-  }
+    return tm.tm_wday == 0 || tm.tm_wday == 6;
+  });
   return gridOf(std::move(slots));
 }
 
@@ -88,11 +96,11 @@
 
 // Every day, one step 25 hours long as on a daylight-saving change.
 NextSlot dailyWithLongDay() {
-  std::vector<std::int64_t> slots;
-  for (std::int64_t t = utc(2024, 12, 1); t < utc(2026, 12, 31); t += kDay) {
+  std::vector<std::int64_t> slots = everyDay();
+  for (std::int64_t& t : slots) {
     // The slot of March 30 is at 02:00 and the next at 03:00 on March 31, which is 25 hours. The
     // steps before and after are 24 hours.
-    slots.push_back(t > utc(2025, 3, 30) ? t + kHour : t);
+    if (t > utc(2025, 3, 30)) t += kHour;
   }
   return gridOf(std::move(slots));
 }
